When the program runs without sound, nothing says why. Starting the audio subsystem, opening the output device, loading a sample, opening a stream and starting playback can each fail, and the backend only returns false or 0, or does nothing. Missing Ogg support and a shortage of mixer channels also pass unnoticed. Log each of these failures, with the library's error text where a call supplies one and the file path where a file is involved. Log the opened output format as well. Repeated playback failures of one sound must not flood the log. Return values and playback behaviour stay as they are.

The backend already handles failure safely, but it discards the reason. In `Init`, a non-zero result from `SDL_InitSubSystem` or `Mix_OpenAudio` becomes a plain `false`. A null `Mix_Chunk` or `Mix_Music` becomes handle 0, and a refused start in `ChannelPlay` just falls through or returns. The interface says that a false `Init` leaves the program silent and that every call accepts handle 0 and does nothing with it. So one failed load leads to a quiet run in which each later call on that handle is a correct no-op, and the point of failure is the only place where the cause is known.

SDL and the mixer already keep a text for the last error, so the information exists and only needs to be written out in time. The timing matters most in the `Mix_OpenAudio` branch. That branch goes on to call `Mix_Quit` and `SDL_QuitSubSystem`, and either of them may replace the text. I therefore log there before the teardown starts, and the same rule goes into the comment on the helper: call it straight after the failed call.

The result of `Mix_Init(MIX_INIT_OGG)` is ignored today. If Ogg support is missing, the device can still open and `Init` can still return true, yet any Ogg file will probably fail to load later with a less direct message. I check the returned mask for the `MIX_INIT_OGG` bit and warn when it is absent. I do not turn this into a failed `Init`, because files in other formats can still play, and refusing to open would take away sound that works today.

For the output I use SDL's own log functions, since the file already includes `SDL.h` and needs no new dependency for them. Qt is clearly present in the program, given the comment about SIGINT and SIGTERM, so `qWarning` would be an alternative. However, it would bring a Qt include into a source file that otherwise deals only with SDL and the mixer. SDL's log also lets the application redirect the output through a callback if it wants that later.

The log category needs some care. SDL has an audio category, and it looks like the natural choice, but by default SDL2 shows only critical messages in it. A warning sent there would vanish unless someone raised the priority first, which defeats the purpose. The application category shows information and warnings by default, so I use that one and start each message with "Audio:" so that it can be recognised and filtered. The comment on `LogFailure` records this choice, because otherwise a later reader might well switch to the audio category.

Failures are only part of what helps when someone hears nothing. A device can open successfully on an unexpected driver, or at a rate other than the requested 44100 Hz, and at present nothing shows that. After a successful open, `LogDevice` asks `Mix_QuerySpec` for the real frequency, sample format and output count, and writes them in one information line with the driver name and the mixer channel count. `SDL_GetCurrentAudioDriver` may return a null pointer, which must not reach a `%s`, so the word "unknown" replaces it. This does mean one extra log line for each successful `Init`, which seems a fair price.

Loading is the simplest case. Take `SampleLoad("sounds/move.wav", 3)` when that file does not exist. Under the present lines `Mix_LoadWAV` returns null and the caller gets 0, with no trace of the path. Under the new lines the caller still gets 0, but the log first receives `Audio: cannot load sample "sounds/move.wav":` followed by the library's text. `StreamCreateFile` does the same with "cannot open stream". The path matters here because the library's text may describe only a decoding problem without naming the file.

`SampleLoad` also stores the result of `Mix_AllocateChannels(needed)` without comparing it with the request. Suppose 24 channels are allocated, `first` is 24 and `maxPlaybacks` is 3, so `needed` is 27. If the mixer stays at 24, the present code records 24 and still returns a handle for a sample whose channels do not exist. The new lines warn with the path, 27 and 24, and then continue as before. I leave out the error text in this message because the call reports its outcome as a count, and an older, unrelated error could be attached to it.

Playback failures need different treatment from load failures, because the same sound is started again and again. A move sound may be requested on every turn, and music that fails to start may well be retried by whatever checks `ChannelIsActive`. One warning per attempt would bury the useful first one. So each sample and stream carries a small `PlayLog` with its path and a count of consecutive failures, and only the first failure in a row is written.

When a start succeeds after failures, `PlayLog` writes one information line with the count and resets it. For example, three refused calls to `Mix_PlayChannel` followed by an accepted one produce nothing today. With the new lines they produce one warning at the first refusal and then a line ending in "failed starts before: 3". If the sound breaks again afterwards, the count starts from zero, so the new problem is reported as well. A single flag that logs once per run would be simpler, but it would hide that second breakdown.

I considered keeping the failure counts in a map inside `State`, keyed by path. Storing the record in `Sample` and `Stream` is better, because `ChannelPlay` already holds a pointer to one of them, and the record disappears together with its owner. `PlayLog` stays a plain aggregate with a default for `failures`. `Stream` therefore remains default constructible, which `s.streams[handle] = ...` requires of the map's value type. The cost is one copied path string per loaded file, which is negligible.

The control flow in `ChannelPlay` stays as it is. For a sample, `slots.Started` is still called only when the mixer accepted the start, and the new `else` branch does nothing but report. For a stream, `Failed` runs before the existing `return`, so `current` and `paused` keep their values as the comment there promises. Resuming a paused stream takes the other branch and is not logged, since `Mix_ResumeMusic` returns no result that could tell whether it worked.

One limit remains in the text itself. `SDL_GetError` returns the last error that was set, so if some mixer version refuses a call without setting one, the warning may end with an older or empty text. Each failure message still names the failed action, and the file where there is one, which is the part that this code can guarantee. Calling `SDL_ClearError` before every mixer call would narrow the gap, but I do not think it is worth the clutter.

A test can install its own function with `SDL_LogSetOutputFunction` and use SDL's dummy audio driver. It should pin down that loading a missing file returns 0 and logs exactly one warning containing the path, and that a successful `Init` logs the device line. `PlayLog` sits in the unnamed namespace, so its counting has to be checked through `ChannelPlay`, and provoking a refused start may be hard with a real mixer. Existing tests should be unaffected, because no return value or playback state changes.

@@ -53,15 +53,66 @@
     return static_cast<int>(std::min<long>(std::lround(volume * MIX_MAX_VOLUME), MIX_MAX_VOLUME));
 }
 
+// SDL shows warnings of the application category by default but holds back those of its audio
+// category, so the backend logs under the former. Both functions below belong straight after the
+// failed SDL or mixer call, as the next call may replace the error text.
+void LogFailure(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s: %s", what, SDL_GetError());
+}
+void LogFileFailure(const char* what, const std::string& path) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s \"%s\": %s", what, path.c_str(),
+                SDL_GetError());
+}
+
+// Describes the output that the mixer really opened, which may differ from what Init asked for.
+void LogDevice(int mixerChannels) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+        LogFailure("cannot query the output device");
+        return;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio: driver %s, %d Hz, %d bits, output channels: %d, mixer channels: %d",
+                driver != nullptr ? driver : "unknown", frequency,
+                static_cast<int>(SDL_AUDIO_BITSIZE(format)), outputs, mixerChannels);
+}
+
+// Keeps the log short when one sample or stream fails to start again and again: the first failure
+// in a row is logged, and the later ones are only counted until a start succeeds.
+struct PlayLog {
+    std::string path;
+    unsigned failures = 0;
+
+    void Failed() {
+        if (failures == 0) {
+            LogFileFailure("cannot play", path);
+        }
+        ++failures;
+    }
+    void Succeeded() {
+        if (failures > 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Audio: \"%s\" plays again, failed starts before: %u", path.c_str(),
+                        failures);
+        }
+        failures = 0;
+    }
+};
+
 struct Sample {
     Mix_Chunk* chunk;
     int firstChannel;
     EffectSlots slots;
+    PlayLog playLog;
 };
 
 struct Stream {
     Mix_Music* music;
     int volume;
+    PlayLog playLog;
 };
 
 }  // namespace
@@ -110,10 +161,16 @@
     // Qt owns SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogFailure("cannot start the audio subsystem");
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Missing Ogg support is no reason to stay silent: files in other formats can still play.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        LogFailure("the mixer has no Ogg support");
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Logged before the teardown, which may replace the error text.
+        LogFailure("cannot open the output device");
         // A failed open undoes the mixer and subsystem start, so the backend stays closed and Free
         // has nothing to release.
         Mix_Quit();
@@ -124,6 +181,7 @@
     // channels.
     state_->channelsAllocated = Mix_AllocateChannels(kInitialChannels);
     state_->open = true;
+    LogDevice(state_->channelsAllocated);
     return true;
 }
 
@@ -155,6 +213,7 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) {
+        LogFileFailure("cannot load sample", path);
         return 0;
     }
     // Channels are handed out in load order. With three playbacks each, sample 0 takes mixer
@@ -164,9 +223,15 @@
     const int needed = first + maxPlaybacks;
     if (needed > s.channelsAllocated) {
         s.channelsAllocated = Mix_AllocateChannels(needed);
+        // The sample is kept all the same, but its channels past the allocated count do not exist.
+        if (s.channelsAllocated < needed) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Audio: \"%s\" raises the mixer channels needed to %d, allocated: %d",
+                        path.c_str(), needed, s.channelsAllocated);
+        }
     }
     const int index = static_cast<int>(s.samples.size());
-    s.samples.push_back(Sample{chunk, first, EffectSlots(maxPlaybacks)});
+    s.samples.push_back(Sample{chunk, first, EffectSlots(maxPlaybacks), PlayLog{path}});
     // One entry per reserved channel names its owner, so the vector's length is also the next free
     // mixer channel.
     s.channelSample.insert(s.channelSample.end(), static_cast<std::size_t>(maxPlaybacks), index);
@@ -194,6 +259,7 @@
     }
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (music == nullptr) {
+        LogFileFailure("cannot open stream", path);
         return 0;
     }
     // The counter stays within 24 bits, and the kind byte keeps every stream handle non-zero; the
@@ -201,7 +267,7 @@
     s.nextStream = (s.nextStream + 1) & kIndexMask;
     const AudioHandle handle = MakeHandle(StreamKind, s.nextStream);
     // A new stream starts at full mixer volume until ChannelSetVolume sets its own.
-    s.streams[handle] = Stream{music, MIX_MAX_VOLUME};
+    s.streams[handle] = Stream{music, MIX_MAX_VOLUME, PlayLog{path}};
     return handle;
 }
 
@@ -246,6 +312,9 @@
         // slot's age unchanged.
         if (Mix_PlayChannel(mixerChannel, sample->chunk, 0) >= 0) {
             sample->slots.Started(mixerChannel - sample->firstChannel);
+            sample->playLog.Succeeded();
+        } else {
+            sample->playLog.Failed();
         }
         return;
     }
@@ -263,8 +332,10 @@
         Mix_VolumeMusic(stream->volume);
         // On failure the current stream and the pause flag stay as they were.
         if (Mix_PlayMusic(stream->music, 0) != 0) {
+            stream->playLog.Failed();
             return;
         }
+        stream->playLog.Succeeded();
         // A pause left behind by the previous track would hold this one too.
         Mix_ResumeMusic();
         s.current = channel;
